The three background phases of the tuning window test leave nothing to look at afterwards. Their screenshots go into the test's temporary folder and vanish with it, so a failed colour check reports one colour and no picture. The last picture of each phase should stay in the build's test-artifacts folder, when the build names its folder, and a failed colour check should say where it is or why there is none. The transparent phase also accepts an empty colour, as if the background had really changed. It should pass only on a colour that was actually read.

The `look` lambda takes a screenshot into `dir.path()`, reads the pixel at (1100, 700) and returns only the colour string. `dir` is a `TempDir`, which removes its folder and everything in it at destruction. When a colour check fails, the picture behind it is therefore gone by the time anyone reads the output. A colour alone does not say whether the window was missing, the page had drawn over the spot, or the web view had not repainted yet, and the picture usually would.

The window tests already have a place for such pictures. `artifact` in the window support header returns a path under the build's `test-artifacts` folder and creates that folder. It is declared only when `ZOQ_BINARY_DIR` is defined, and I still have to check whether this test's target defines it. The new helper `keep_picture` therefore uses the same `#ifdef`, and without the macro it returns a text saying that no build folder is known. The parameter is `[[maybe_unused]]` because that branch does not touch it.

I copy the finished picture instead of taking screenshots straight into the artifacts folder. The polling loop can overwrite its file up to 120 times, and the temporary folder is the right place for that. One copy after the loop keeps the picture that the verdict rests on. It happens on success as well as on failure, because a good picture from an earlier run is useful to compare with a bad one. The names start with `tuning-`, so that `startup.png` or `opaque.png` is unlikely to collide with another test's picture.

The copy uses the `std::error_code` overload of `copy_file` with `overwrite_existing`. A repeated run then replaces the old picture, and a failed copy turns into text in the failure message without throwing. If no screenshot was ever written, the message carries the system's reason, which also warns the reader that any picture in the folder is an older one. Creating the folder inside `artifact` can still throw if the build folder is not writable. I accept that, since the same call would fail in any test that saves a picture there.

The second weakness is in the loop condition, `(colour == kOpaque) == want_opaque`. For the transparent phase `want_opaque` is false, so any string other than `srgb(2,10,25)` ends the loop, including an empty one. `EXPECT_NE` against `kOpaque` then holds too. An empty string is probably what `pixel_colour` gives when ImageMagick cannot answer, and that says nothing about the background. The two opaque phases do not have this problem, because an empty string never equals `kOpaque`.

Take an empty colour in the transparent phase. Under the present lines the loop stops at the first look and the check passes. Under the new lines the loop keeps looking, with 250 milliseconds between looks, and if the colour is still empty after 120 of them, `EXPECT_FALSE(transparent.colour.empty())` fails. Now take `srgb(40,40,40)` at the end of the opaque phase. Today the failure shows that colour against `srgb(2,10,25)` and nothing more. With the new lines the same failure also says that the picture is kept as `tuning-opaque.png` and gives its full path.

The lambda has to hand back two things now, so it returns a small struct, `Seen`, with the colour and the text about the picture. Putting the message inside the lambda would mean moving the comparisons there as well, and I prefer that the three expectations stay side by side with the log lines they belong to. The `.done` file is still written after the looking is over, whatever the outcome, so the page can move on as before.

The checks that exist keep their strength: both opaque phases still demand exactly `kOpaque`, and the transparent phase still demands something else. The added check should hold with the program as it stands, because the start-up phase already reads a real colour at the same spot with the same calls. The opening comment should mention the kept pictures, since someone facing a failure will want to know that they exist.

@@ -1,12 +1,17 @@
 // The web view's background colour and memory level in the real window under
 // Xvfb: the opaque start-up colour where the page draws nothing, transparent
 // and opaque again on request, and the memory commands' replies and lines.
+// The last picture of each colour phase stays in the build's test-artifacts
+// folder (tuning-<phase>.png) when the build names its folder.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "harness_client.hpp"
@@ -18,6 +23,26 @@
 constexpr auto kStart = std::chrono::seconds(120);
 // The opaque background, A 255, R 2, G 10, B 25.
 constexpr const char* kOpaque = "srgb(2,10,25)";
+
+// What the last look of a phase saw.
+struct Seen {
+    std::string colour;   // empty when it could not be read
+    std::string picture;  // where its screenshot is kept, or why it is not
+};
+
+// Copies a screenshot out of the test's temporary folder, which goes away with
+// the test; says where the copy is, for the failure messages.
+std::string keep_picture([[maybe_unused]] const std::filesystem::path& shot) {
+#ifdef ZOQ_BINARY_DIR
+    const std::filesystem::path kept = artifact("tuning-" + shot.filename().string());
+    std::error_code error;
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "picture not kept: " + error.message();
+    return "picture kept as " + kept.string();
+#else
+    return "picture not kept: no build folder known";
+#endif
+}
 
 TEST(TuningInWindow, BackgroundColoursAndMemoryLevels) {
     XServer x;
@@ -32,21 +57,27 @@
         EXPECT_TRUE(r.is_object()) << "no report " << phase << "\n" << program.stderr_text();
         for (const auto& c : r.value("results", nlohmann::json::array())) EXPECT_TRUE(c.value("ok", false)) << c.dump();
         auto shot = dir.path() / (phase + ".png");
-        std::string colour;
+        Seen seen;
         for (int i = 0; i < 120; ++i) {
             EXPECT_TRUE(screenshot(x.display(), shot));
-            colour = pixel_colour(shot, 1100, 700);
-            if ((colour == kOpaque) == want_opaque) break;
+            seen.colour = pixel_colour(shot, 1100, 700);
+            // A colour that could not be read says nothing of the background.
+            if (!seen.colour.empty() && (seen.colour == kOpaque) == want_opaque) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
+        seen.picture = keep_picture(shot);
         std::ofstream(dir.path() / (phase + ".done")) << "1";
-        return colour;
+        return seen;
     };
-    EXPECT_EQ(look("startup", true), kOpaque);
+    const Seen startup = look("startup", true);
+    EXPECT_EQ(startup.colour, kOpaque) << startup.picture;
     EXPECT_TRUE(program.wait_stderr_contains("[Transparency] Startup: opaque background applied", kStart));
-    EXPECT_NE(look("transparent", false), kOpaque);
+    const Seen transparent = look("transparent", false);
+    EXPECT_FALSE(transparent.colour.empty()) << transparent.picture;
+    EXPECT_NE(transparent.colour, kOpaque) << transparent.picture;
     EXPECT_TRUE(program.wait_stderr_contains("[Transparency] WebView2 → TRANSPARENT", kStart));
-    EXPECT_EQ(look("opaque", true), kOpaque);
+    const Seen opaque = look("opaque", true);
+    EXPECT_EQ(opaque.colour, kOpaque) << opaque.picture;
     EXPECT_TRUE(program.wait_stderr_contains("[Transparency] WebView2 → OPAQUE", kStart));
 
     nlohmann::json memory = wait_report(program, "memory", kStart);
